The text dump of a label ignores whether the label folds over, whether it has its own density setting, and its type id. Two labels that differ in one of these settings give the same text, so a test that compares dumps cannot notice when storing or loading loses the setting. The dump should show these settings when they are set, and labels without them should dump as they do today.

DumpLabel turns the label header into one line of text, which runs from the name and type to dwCreated and dwModified. Three header fields are missing from that line: fFoldOver, fOwnDensity and nTypeId. The comment above the function names only pContact, hSavedText and pObjects as left out, so a reader would assume that these three are covered. This matters because LibraryTest compares DumpLabel of a label that was read back with DumpLabel of the label that was stored. If one of the three fields were lost on the way, both strings would still be equal and the comparison would pass.

Take two labels that are alike except that fFoldOver is 1 in the first and 0 in the second, with dwModified 0 in both. Under the present lines both header lines end in "modified=00000000", and the dumps are equal. Under the new lines the first ends in "modified=00000000 foldover=1" and the second still ends in "modified=00000000". If the first label also has nTypeId 12, its line ends in "foldover=1 typeid=12".

The simplest way would be to append all three values unconditionally, in the style of the copies and density fields. That would change the header line of every label, including labels where the three fields are zero, and a test that searches a dump for a piece of that line could stop matching. I therefore print a field only when it is not zero. Nothing is lost, because a missing name always means zero, and two different values still give two different texts. The additions go after the modified date, so the existing part of the line keeps its order and wording.

I put the formatting into a small helper, OptionalFields, next to Hex. It walks a local table of names and values, so the rule about zero stands in one place instead of in three conditional expressions inside the long concatenation. The values are printed as decimal numbers and not reduced to yes or no. A flag that comes back as 2 instead of 1 is a difference in the stored bytes, and the dump should show it. The comment above DumpLabel also has to change: nSize and the reserved fields are left out as well, and it should say so.

A test should set the three fields to distinct nonzero values, store and load the label, and expect equal dumps that contain each of the three names. A second check should clear one field in one of two otherwise equal labels and expect the dumps to differ. A label with all three fields zero should give a header line without any of the new names. I expect the library to carry these fields through unchanged, since they are ordinary parts of the stored header, but the round-trip test has to confirm that.

@@ -32,6 +32,24 @@
 std::string Hex(uint32_t v) {
     char s[16];
     snprintf(s, sizeof s, "%08X", v);
+    return s;
+}
+
+// The header fields that most labels leave at zero, each as " name=value" and only when it is set.
+// A missing name therefore means zero, and a label that sets none of them adds nothing to its line.
+// The value is printed as it is, so a flag that comes back as 2 instead of 1 shows as well.
+std::string OptionalFields(const LabelHeader& h) {
+    const struct {
+        const char* name;
+        uint32_t value;
+    } fields[] = {
+        {"foldover", h.fFoldOver},
+        {"owndensity", h.fOwnDensity},
+        {"typeid", h.nTypeId},
+    };
+    std::string s;
+    for (const auto& field : fields)
+        if (field.value) s += std::string(" ") + field.name + "=" + std::to_string(field.value);
     return s;
 }
 
@@ -219,15 +237,17 @@
     r->SetMemo((L"Memo of " + tag).c_str());
 }
 
-// Leaves out pContact, hSavedText and pObjects, so labels that differ only in those header fields
-// give the same text.
+// Leaves out nSize, the reserved fields, pContact, hSavedText and pObjects, so labels that differ
+// only in those header fields give the same text. Fold-over, own density and type id follow the
+// dates when they are not zero.
 std::string DumpLabel(FixtureLabel& label) {
     const LabelHeader& h = label.Header();
     std::string s = "label " + orvtest::Narrow(h.szName) + " type=" + orvtest::Narrow(h.szTypeCode) + "/" + orvtest::Narrow(h.szTypeName) +
                     " flags=" + Hex(h.dwFlags) + " categories=" + Hex(h.dwCategories) +
                     " copies=" + std::to_string(h.nCopies) + " density=" + std::to_string(h.nDensity) +
                     " orientation=" + std::to_string(h.nOrientation) + " icon=" + std::to_string(h.nFormatIcon) +
-                    " created=" + Hex(h.dwCreated) + " modified=" + Hex(h.dwModified) + "\n";
+                    " created=" + Hex(h.dwCreated) + " modified=" + Hex(h.dwModified) +
+                    OptionalFields(h) + "\n";
     for (int slot = 0; slot < LIBRARY_OBJECT_SLOTS; ++slot) {
         FixtureObject* o = label.At(slot);
         if (!o) continue;
